The boot benchmark keeps its two measurements as raw nanosecond counts, with -1 meaning that a run did not finish. The same clock arithmetic is written out for the start and for the quit, the conversions to milliseconds and seconds are bare powers of ten, and the failure marker has to be checked on both figures although they are always set together. Please simplify this, so that units are carried by the types and an unfinished run cannot be mistaken for a measurement. The reported counters, the iteration times and the error text for an unfinished guest program should stay as they are.

The benchmark's child process measures two intervals, start and quit, and the parent turns them into an iteration time and two counters. At present both intervals travel as int64_t fields of Figures, start_ns and quit_ns, each starting at -1. Each is filled by a duration_cast to nanoseconds around a time_point subtraction and a count() call. The two expressions are the same apart from their operands, and the formatting they need hides the one line between them that matters, quit_and_join.

The -1 marker is the second awkward point. Both fields are set inside the same branch, the one entered when wait_for_step("done") succeeds, so either both are valid or neither is. The type does not say so, and the benchmark loop therefore tests start_ns < 0 || quit_ns < 0. In fact the state is one bit, whether the run finished, and std::optional<Figures> expresses exactly that. The default values of Figures then no longer have to double as an error code.

The third point is the units. Once count() has been called, the numbers are plain integers, and the loop divides by 1e6 twice for the totals and by 1e9 once for SetIterationTime. Nothing but the _ns suffix connects those constants to the values. If the fields hold steady_clock::duration instead, which is what subtracting the time points already yields, then std::chrono does the scaling. The totals become duration<double, std::milli>, and the iteration time becomes a duration<double>, which is in seconds as SetIterationTime expects.

I considered a small helper that takes two time points and returns nanoseconds. It would remove the repeated duration_cast, but the sentinel and the powers of ten would remain, so it solves the smallest part only. A complete() member on Figures would hide the double comparison, yet a caller could still forget to call it. The optional makes the missing value part of run_once's return type, and that is the place where a reader of the benchmark needs to see it.

With an optional result, the measuring part reads best as its own function, measure, which returns early when the "done" step is not reached. The scope matters here. The present inner braces exist so that the RuntimeThread is destroyed, which quits and joins the runtime, before remove_all deletes the storage folder. When the RuntimeThread is a local variable of measure, it is destroyed before measure returns, so the folder is still removed only after the runtime is gone, both on the early return and on the normal one.

The order of calls inside measure has to stay the same. The start interval is taken from main_started_at and started_at before quit_and_join, and the quit interval is read from returned_at and quit_at afterwards. I keep the start interval in a local variable and build Figures after the join. The second interval is only meaningful once vrt::start has returned, so moving everything into one return expression without that local would make the order harder to see.

The pipe needs a decision about the unfinished case. Today the child writes the two -1 values and exits with 0. I prefer that it writes nothing, because the parent already treats any read that does not return sizeof(figures) bytes as a failure. The parent closes its own write end before reading, so read returns 0 once the child has exited. The one side effect is that an unfinished child now exits with 1 instead of 0. The parent collects that status with waitpid but does not look at it, so the benchmark's behaviour is unaffected.

Sending Figures as raw bytes remains sound. Parent and child are the same program after a fork, so the layout is identical, and a struct of two durations is trivially copyable just as the struct of two integers is. I send the Figures object and not the optional, since the presence of the bytes already carries the information. The return {} after a failed pipe call needs no change: for an optional it yields an empty value, which the loop reports in the same way as before.

Take a run with a start of 12,500,000 ns and a quit of 3,000,000 ns. The present code adds 12.5 and 3.0 to the totals and sets an iteration time of 0.0125 s for the start case or 0.003 s for the quit case. With durations, adding to a duration<double, std::milli> performs the same division by 1,000,000 in double, and the conversion to seconds divides by 1,000,000,000, so the figures are equal. For a run whose guest never reaches "done", the present loop sees -1 twice and calls SkipWithError. The new loop sees an empty optional and calls it with the same text.

One case differs in theory: a negative interval from a finished run is rejected today, because it looks like the marker. Both ends of each interval come from steady_clock, which never goes backwards, and the quit is recorded before vrt::start returns as a result of it. The start is presumably recorded before the runtime's thread is launched, so I do not add a check for this. It would only bring back the confusion between a value and a failure.

As for the includes, cstdint is no longer needed once int64_t is gone, while optional and ratio come in. A check of this work should confirm that both arguments still report start_ms and quit_ms at their former scale, and that a guest which does not finish still produces "the guest program did not finish". The storage folder should also be gone after either outcome. The plain thread baseline is independent of Figures, so it has no part in this.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -24,36 +25,41 @@
 namespace program = vorn::testing::guest_program;
 namespace runtime_host = vorn::testing::runtime_host;
 
+// What one finished run took.
 struct Figures {
-    int64_t start_ns = -1;
-    int64_t quit_ns = -1;
+    std::chrono::steady_clock::duration start{};
+    std::chrono::steady_clock::duration quit{};
 };
+
+// Runs the guest program once; nothing when it did not finish. The runtime
+// is gone when this returns.
+std::optional<Figures> measure(const fs::path& storage) {
+    program::install(storage);
+    vrt::start_game(program::game_id, "");
+    runtime_host::RuntimeThread runtime(runtime_host::make_configuration());
+    if (!program::wait_for_step("done")) {
+        return std::nullopt;
+    }
+    const auto start = program::main_started_at() - runtime.started_at();
+    runtime.quit_and_join();
+    return Figures{start, runtime.returned_at() - runtime.quit_at()};
+}
 
 void run_child(int output, int iteration) {
     const fs::path storage =
         fs::temp_directory_path() / ("vorn-boot-bench-" + std::to_string(::getpid()) + "-" + std::to_string(iteration));
     fs::create_directories(storage);
-    Figures figures;
-    {
-        program::install(storage);
-        vrt::start_game(program::game_id, "");
-        runtime_host::RuntimeThread runtime(runtime_host::make_configuration());
-        if (program::wait_for_step("done")) {
-            figures.start_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(program::main_started_at() -
-                                                                                     runtime.started_at())
-                                   .count();
-            runtime.quit_and_join();
-            figures.quit_ns =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(runtime.returned_at() - runtime.quit_at()).count();
-        }
-    }
+    const std::optional<Figures> figures = measure(storage);
     std::error_code ignored;
     fs::remove_all(storage, ignored);
-    const bool written = ::write(output, &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures));
+    // An unfinished run writes nothing: the parent then reads the pipe's end.
+    const bool written =
+        figures && ::write(output, &*figures, sizeof(Figures)) == static_cast<ssize_t>(sizeof(Figures));
     ::_exit(written ? 0 : 1);
 }
 
-Figures run_once(int iteration) {
+// The figures of one child process; nothing when it did not report any.
+std::optional<Figures> run_once(int iteration) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
         return {};
@@ -65,12 +71,13 @@
     }
     ::close(pipe_ends[1]);
     Figures figures;
-    if (::read(pipe_ends[0], &figures, sizeof(figures)) != static_cast<ssize_t>(sizeof(figures))) {
-        figures = {};
-    }
+    const bool received = ::read(pipe_ends[0], &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures));
     ::close(pipe_ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!received) {
+        return std::nullopt;
+    }
     return figures;
 }
 
@@ -78,20 +85,21 @@
 void BM_RuntimeBoot(benchmark::State& state) {
     const bool quit = state.range(0) == 1;
     int iteration = 0;
-    double start_total = 0;
-    double quit_total = 0;
+    std::chrono::duration<double, std::milli> start_total{};
+    std::chrono::duration<double, std::milli> quit_total{};
     for (auto _ : state) {
-        const Figures figures = run_once(iteration++);
-        if (figures.start_ns < 0 || figures.quit_ns < 0) {
+        const std::optional<Figures> figures = run_once(iteration++);
+        if (!figures) {
             state.SkipWithError("the guest program did not finish");
             break;
         }
-        start_total += static_cast<double>(figures.start_ns) / 1e6;
-        quit_total += static_cast<double>(figures.quit_ns) / 1e6;
-        state.SetIterationTime(static_cast<double>(quit ? figures.quit_ns : figures.start_ns) / 1e9);
+        start_total += figures->start;
+        quit_total += figures->quit;
+        const std::chrono::duration<double> reported = quit ? figures->quit : figures->start;
+        state.SetIterationTime(reported.count());
     }
-    state.counters["start_ms"] = benchmark::Counter(start_total, benchmark::Counter::kAvgIterations);
-    state.counters["quit_ms"] = benchmark::Counter(quit_total, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(start_total.count(), benchmark::Counter::kAvgIterations);
+    state.counters["quit_ms"] = benchmark::Counter(quit_total.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RuntimeBoot)->Arg(0)->Arg(1)->ArgNames({"quit"})->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
